The menu tests check every set item without a set, where nearly all are disabled, but with a set loaded they sample only ten titles. An item such as By Key or Previous Track could stay disabled for good without failing these checks. We want each set item checked against what it needs, both without a set and with one loaded. The mix exports should also be checked when just one of several tracks is pending, and when another set takes the loaded one's place. The Pause item should be checked as enabled during playback.

The present `setItems` is a flat `QStringList` of 27 titles, and the only loop over it runs without a set. There the expected value is true for New Set, Open Set… and Search Tracks…, and false for the other 24. That is a thorough check of the disabled state, but a disabled item is also what a menu shows when nothing ever enables it.

The check with a loaded set is much thinner. `ItemsFollowTheLoadedSet` names seven titles that must be enabled and three monitor titles that must stay disabled. By Key, By Set Curve, Zoom Out, Reset Zoom, Back to Start, the phrase and bar moves and Previous Track are not among them. Neither are the two mix exports, although another test covers those.

By Key shows the consequence. Suppose it is left out of whatever list enables items when a set arrives. Without a set the loop expects false and gets false, and with a set the seven sampled titles do not include it, so both tests pass although the item is dead. Once every item is checked with a set loaded, the same mistake gives false where true is expected, and the failure message carries the title.

The cause is that the list knows titles but not rules, so each test restates the rule for the few titles it picks. I want the rule to stand beside the titles. An enum `Needs` says what an item waits for: nothing, a set, a track, tracks that are all past reading and analysis, or a monitor output. `setItems` becomes a map from that need to the titles that share it.

This grouping matches how the program is organised. `SetCommands` keeps its items by their enabling rule, with separate lists for items that need a document, a browsed set or a monitor, and for the exports. I do not copy the split between loaded and browsed sets, because the tests that use the table browse no second set, and the browsed set is then the loaded one. One need, `Needs::set`, covers both kinds.

The alternative is to lengthen the list of sampled titles in `ItemsFollowTheLoadedSet`. That closes today's gap, but it leaves two lists to keep in step, and a new item added to one of them is easily forgotten in the other. With the table, a new title has to be put under a need, and it is then checked in both states without further work.

The helper `expectItems` takes one need and one expected value, and checks the titles under that need. I considered a helper that takes the whole state and derives every expected value. It would force each test to make a claim about all the items, and for an emptied set I only want to state what the export rules say. Whether Play or the Order items react to an empty set is a separate question that I would rather not settle here. The helper goes through `enabled`, which counts a missing item as disabled, and the title in the message keeps a failure readable.

For the loaded state I set the tracks to ready after `install` and before `window.setDocument(loaded)`. The statuses are then already in place when the set arrives, so the change of document alone has to enable the mix exports. If the status changed afterwards, a menu that reacts to track changes but misses the new document's first state could still pass. The three items that need nothing are checked here as well, since a loaded set must not disable them.

The export test has a quieter weakness. It opens a set with a single track, so "some track is pending" and "every track is pending" are the same condition. With one analyzing track both readings disable the mix, and the test cannot tell them apart. The name `ExportsNeedTracksNothingPendingAndNoExport` says that the intended rule is the first one.

A set of three tracks separates the two. With statuses analyzing, ready, ready, the intended rule disables Export Mix as WAV… and Export Mix as AAC…, while a rule that waits for every track to be pending leaves them enabled. I move the pending track through all three positions, because a check that looks only at the first or the last track would otherwise slip through. Before each position all tracks go back to ready and the exports must be enabled again, so every round sees a real transition. The size is asserted first, so the loop cannot index past the tracks.

The single-track test keeps its purpose and gains the AAC export in the pending and empty cases, where only WAV is checked today. While the track is pending, the items that need only a set, or nothing, must remain enabled too, which says that analysis holds back the mix and not the rest of the menus. I trace whether the status is reading or analyzing, because both rounds fail on the same line of the helper.

Replacing one loaded set with another is the other transition worth pinning down. Today the test goes from no set to a set, so nothing there shows whether the menus let go of an earlier document. In the new case the former set is ready and the next one is analyzing, so the mix exports must go from enabled to disabled on `setDocument`, and back to enabled when the next set becomes ready. Turning the former set to analyzing afterwards must leave them enabled. That last step catches a menu that still reads its state from the set that was replaced.

The Play item changes its title to Pause during playback, and the table holds titles as they read without a set. The table therefore cannot be used for that item while the player runs. The transport test already finds Pause by name, but it asks only that the item exists. I add that it is enabled, since a Pause that cannot be chosen is of no use to anyone.

Two limits remain. The monitor items are checked only as disabled, because `install` passes no device settings and so no monitor output is ever chosen; checking them as enabled needs a fixture with an output. The expectation that the remaining playback and zoom items need only a set rests on the enabling rules `SetCommands` declares, where no further rule appears for them. No existing expectation is lost, since each title sampled today sits in the table and is still checked at the same point or a stricter one.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// The items of the menus that work on sets, as their titles read without a set.
-const QStringList setItems = {
-    "New Set", "Open Set…", "Import Tracks…", "Search Tracks…", "Save", "Export Mix as WAV…", "Export Mix as AAC…",
-    "Export Playlist…", "By Set Curve", "By Energy, Rising", "By Energy, Falling", "By Key", "By BPM", "Zoom In",
-    "Zoom Out", "Reset Zoom", "Play", "Back to Start", "Forward a Phrase", "Back a Phrase", "Forward a Bar", "Back a Bar",
-    "Next Track", "Previous Track", "Monitor Mode", "Preview Track", "Preview Transition"};
+// What an item needs before it is enabled: nothing, a set, a set with a track, a set with tracks
+// of which none is still being read or analyzed, or a set and a monitor output.
+enum class Needs { nothing, set, track, readyTracks, monitor };
+
+// The items of the menus that work on sets, by what they need, as their titles read without a set.
+// An item added to those menus belongs here, so that it is checked both without a set and with one.
+const std::map<Needs, QStringList> setItems = {
+    {Needs::nothing, {"New Set", "Open Set…", "Search Tracks…"}},
+    {Needs::set,
+     {"Import Tracks…", "Save", "By Set Curve", "By Energy, Rising", "By Energy, Falling", "By Key", "By BPM",
+      "Zoom In", "Zoom Out", "Reset Zoom", "Play", "Back to Start", "Forward a Phrase", "Back a Phrase",
+      "Forward a Bar", "Back a Bar", "Next Track", "Previous Track"}},
+    {Needs::track, {"Export Playlist…"}},
+    {Needs::readyTracks, {"Export Mix as WAV…", "Export Mix as AAC…"}},
+    {Needs::monitor, {"Monitor Mode", "Preview Track", "Preview Transition"}}};
 
 // Being a member of the derived struct, `commands` is destroyed before the members of
 // ShellFixture, so it goes before the shortcuts it was built over.
@@ -54,6 +63,11 @@
         return item != nullptr && item->isEnabled();
     }
 
+    // Checks every item of `setItems` that needs `needs`; a failure names the item.
+    void expectItems(Needs needs, bool expected) const {
+        for (const QString& title : setItems.at(needs)) EXPECT_EQ(enabled(title), expected) << title.toStdString();
+    }
+
     // The key an item shows beside its title.
     QKeySequence shownKey(const QString& title) const {
         QAction* item = commands->action(title);
@@ -85,10 +99,9 @@
 
 TEST_F(SetCommandsTest, WithoutASetOnlyTheLibraryItemsAreEnabled) {
     SetCommands& menus = install(makeWindow(nullptr));
-    for (const QString& title : setItems) {
-        const bool expected = title == "New Set" || title == "Open Set…" || title == "Search Tracks…";
-        EXPECT_EQ(enabled(title), expected) << title.toStdString();
-    }
+    expectItems(Needs::nothing, true);
+    for (const Needs unmet : {Needs::set, Needs::track, Needs::readyTracks, Needs::monitor})
+        expectItems(unmet, false);
     EXPECT_FALSE(menus.action("Monitor Mode")->isChecked());
     EXPECT_FALSE(enabled("Paste"));
     EXPECT_FALSE(enabled("Undo"));
@@ -115,31 +128,70 @@
     // document.
     install(window);
     EXPECT_FALSE(enabled("Save"));
+    // Ready before it is loaded, so the change of document alone has to enable the mix exports too.
+    setStatus(*loaded, Track::Status::Kind::ready);
     window.setDocument(loaded);
-    for (const char* title : {"Import Tracks…", "Save", "Zoom In", "Play", "Next Track", "By BPM", "Export Playlist…"})
-        EXPECT_TRUE(enabled(title)) << title;
+    for (const Needs met : {Needs::nothing, Needs::set, Needs::track, Needs::readyTracks}) expectItems(met, true);
     // Without a monitor output the monitor's items stay off, even with a set.
-    for (const char* title : {"Monitor Mode", "Preview Track", "Preview Transition"}) EXPECT_FALSE(enabled(title)) << title;
+    expectItems(Needs::monitor, false);
+}
+
+TEST_F(SetCommandsTest, ItemsFollowTheSetThatReplacesAnother) {
+    SetDocument* former = open("former", 2);
+    SetDocument* next = open("next", 2);
+    MainWindow& window = makeWindow(former);
+    install(window);
+    setStatus(*former, Track::Status::Kind::ready);
+    expectItems(Needs::readyTracks, true);
+
+    setStatus(*next, Track::Status::Kind::analyzing);
+    window.setDocument(next);
+    expectItems(Needs::set, true);
+    expectItems(Needs::readyTracks, false);
+    setStatus(*next, Track::Status::Kind::ready);
+    expectItems(Needs::readyTracks, true);
+    // The set that is no longer loaded has no say in the menus any more.
+    setStatus(*former, Track::Status::Kind::analyzing);
+    expectItems(Needs::readyTracks, true);
 }
 
 TEST_F(SetCommandsTest, ExportsNeedTracksNothingPendingAndNoExport) {
     SetDocument* loaded = open("a", 1);
     install(makeWindow(loaded));
     setStatus(*loaded, Track::Status::Kind::ready);
-    EXPECT_TRUE(enabled("Export Mix as WAV…"));
-    EXPECT_TRUE(enabled("Export Mix as AAC…"));
-    EXPECT_TRUE(enabled("Export Playlist…")) << "one track is enough for a playlist";
-
-    // A track still being read or analyzed holds back the mix but not the playlist.
+    // One track is enough for a mix and for a playlist.
+    expectItems(Needs::readyTracks, true);
+    expectItems(Needs::track, true);
+
+    // A track still being read or analyzed holds back the mix but neither the playlist nor the
+    // items that need no track.
     for (const Track::Status::Kind pending : {Track::Status::Kind::reading, Track::Status::Kind::analyzing}) {
+        SCOPED_TRACE(pending == Track::Status::Kind::reading ? "reading" : "analyzing");
         setStatus(*loaded, pending);
-        EXPECT_FALSE(enabled("Export Mix as WAV…"));
-        EXPECT_TRUE(enabled("Export Playlist…"));
+        expectItems(Needs::readyTracks, false);
+        for (const Needs met : {Needs::nothing, Needs::set, Needs::track}) expectItems(met, true);
     }
 
     loaded->setTracks({});
-    EXPECT_FALSE(enabled("Export Mix as WAV…"));
-    EXPECT_FALSE(enabled("Export Playlist…"));
+    expectItems(Needs::readyTracks, false);
+    expectItems(Needs::track, false);
+}
+
+// One pending track is enough to hold back the mix, wherever it stands among ready ones.
+TEST_F(SetCommandsTest, OnePendingTrackHoldsBackTheMix) {
+    SetDocument* loaded = open("a", 3);
+    install(makeWindow(loaded));
+    ASSERT_EQ(loaded->tracks().size(), 3u);
+    for (std::size_t pending = 0; pending < 3; ++pending) {
+        SCOPED_TRACE(pending);
+        setStatus(*loaded, Track::Status::Kind::ready);
+        expectItems(Needs::readyTracks, true);
+        std::vector<Track> tracks = loaded->tracks();
+        tracks[pending].status = Track::Status::analyzing();
+        loaded->setTracks(std::move(tracks));
+        expectItems(Needs::readyTracks, false);
+        expectItems(Needs::track, true);
+    }
 }
 
 TEST_F(SetCommandsTest, ThePlayItemFollowsTheTransport) {
@@ -152,6 +204,8 @@
     // look again before the item is read.
     loaded->refreshTransport();
     EXPECT_NE(commands->action("Pause"), nullptr);
+    // `setItems` knows the item as "Play" only, so its state under the other title is checked here.
+    EXPECT_TRUE(enabled("Pause"));
     EXPECT_EQ(commands->action("Play"), nullptr);
     player->playing = false;
     loaded->refreshTransport();
